The seed command promises tokens and upload bodies for which every upload, sent in order, is a new best, but it can break that promise and still report success. On board 3 the first bodies are slower than the token holders' starting time. A large --bodies count produces times under the event's floor, which the service refuses. Large --players counts give nonsensical times. A tokens or bodies file that cannot be written goes unnoticed. Seeding should keep its promise on each race board, refuse a body count it cannot honour, and fail before storing the players concerned when a file cannot be written.

The comment on seed makes a precise promise: the upload bodies are believable runs, each faster than the one before, so that every upload of a token is a new best. A load test depends on that, because an upload that improves nothing, or is refused, probably exercises a much cheaper path than the one being measured. Several independent details in the present code break the promise, and in each case the command still prints its "seeded" line and returns 0.

The first is the starting time of the token holders. It is a fixed 60.0 seconds on every board, while the slowest body is TIME_FLOOR for the board times 2.5. The floors are 4.5, 7, 14 and 31 seconds, so the slowest bodies take 11.25, 17.5, 35 and 77.5 seconds. On boards 0 to 2 these all beat 60 seconds, but on board 3 they do not.

With --board 3 and the default 20 bodies, a token holder is stored with a score of -600000. The first body takes 77.5 seconds, which encodes to -775000, and the twentieth takes 77.31 seconds, which encodes to -773100. The store replaces a value only with a higher one, so all twenty uploads leave the holder's score alone. The load test measures twenty non-improvements per token.

I could simply raise the constant to something above 77.5, but that would leave two unrelated numbers that have to agree by luck. It would also change the stored scores on the three boards that already work. Instead I derive the start from the slowest body: the larger of 60.0 and that body's time plus one second. Boards 0 to 2 keep 60 seconds and -600000, and board 3 gets 78.5 seconds and -785000, which the 77.5 second body beats. The start also stays below LONGEST_RACE, which is 90 seconds.

The second detail is the number of bodies. Each is 0.01 seconds faster than the last with no lower limit, and UploadCheck wants a time above the event's floor. With --board 0 and --bodies 700, the last body takes 11.25 minus 6.99, so 4.26 seconds, against a floor of 4.5. That body is refused as a run that cannot have happened, and so are the ones just before it that lie under the floor.

One alternative is to shrink the step when many bodies are wanted. I decide against it, because the bodies would then differ by less than a recorded tick, and whether neighbouring packages still encode to distinct times would depend on how the sample package formats its time. Silently writing fewer bodies is worse, since the person running the load test would believe in a count that is not there. Refusing the count and naming the limit is the honest answer.

The limit is the distance from the slowest body to the floor divided by the step, which gives 675, 1050, 2100 and 4650 bodies for boards 0 to 3. With 675 bodies on board 0 the last index is 674 and the last time is about 4.51 seconds, still above 4.5. The refusal uses the same form as the bad board message: a line on stderr and status 2. It applies only when a bodies file is asked for, because without one the count has no effect today and there is no reason to start rejecting it.

The third detail is arithmetic. The players without tokens get 9.0 plus i * 7919 % 100'000 over 10'000 seconds, and the product is computed in int. It exceeds the int range from i = 271182 on, which is undefined behaviour. For i = 300000 the usual wrapped result is -1919267296, whose remainder is -67296, so the player gets about 2.27 seconds instead of a time between 9 and 19. Other indices can even come out negative. In std::int64_t the product is 2375700000, the remainder is 0 and the time is 9.0 seconds. For every index that did not overflow, the result is the same as now.

The fourth detail is the files. Neither tokens.open nor bodies.open is checked. With an unwritable path, is_open is false, the token lines are skipped and the bodies loop does not run at all. The tokens matter most here: the store receives only their hashes, so sessions whose tokens were never written are useless to the load generator. A disk that fills up halfway has the same effect, only with a truncated file.

Both files therefore go through a small helper that throws std::runtime_error when the path does not open, and another that flushes and throws when the stream has failed. SqliteStore already reports an unusable database with that exception type, so the failures of seeding stay uniform. main presumably turns it into a message and a non-zero status, which is worth confirming when testing. Stream error bits persist, so one check after a flush also covers earlier failed writes.

The order of the work matters as well. Today the bodies come last, after every player is stored, so a failure there would leave a seeded store and an error. The bodies do not depend on the players, so I write them before the first player. The tokens are flushed and checked before each batch goes to store.seed, so no hash is stored whose token failed to reach the file. If the tokens file fails in a later batch, the batches before it remain in the store, but their tokens are in the file.

I keep opening the store ahead of the files, as now. A bad --db then still fails before an existing tokens file is truncated. The cost is that an unwritable tokens path can leave a newly created store with no players in it, which is harmless. The remaining spread of 9 to 19 seconds for players without tokens stays as it is on every board, since the promise concerns only the token holders' uploads.

Tests probably have to run the command itself, because seed is internal to this program. For each of the four boards, a small seed with a few bodies should be followed by posting the bodies in order with one token, and each answer should say improved. Board 3 is the case that fails now. On board 0, 675 bodies should be accepted with the last one passing UploadCheck, and 676 should return 2 without creating a store.

For the files, a tokens path in a directory that does not exist should give a non-zero status and no seeded players, and the same holds for the bodies path. A device that accepts opening but refuses writes covers the flush check. A run with more than 271182 players should leave no stored time below 9 seconds. Finally, a default run on board 1 should still store -600000 for its token holders and print the same "seeded" line, which scripts may read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "server/board_keys.h"
@@ -33,18 +34,79 @@
     std::string bodiesFile;
 };
 
+/// Seconds by which each upload body is faster than the one before.
+constexpr float BODY_STEP = 0.01f;
+
+/// Seconds of the first and slowest upload body of a race event.
+float slowestBody(int raceEvent) {
+    return board::UploadCheck::TIME_FLOOR[raceEvent] * 2.5f;
+}
+
+/// How many upload bodies fit between the slowest one and the event's time floor; a body
+/// beyond them would be refused as no real run.
+int mostBodies(int raceEvent) {
+    const float range = slowestBody(raceEvent) - board::UploadCheck::TIME_FLOOR[raceEvent];
+    return static_cast<int>(range / BODY_STEP);
+}
+
+/// Seconds that seeded player i starts with. Token holders start slower than every upload
+/// body so that their uploads improve; the rest spread out over ten seconds.
+double startSeconds(const SeedOptions& o, int i) {
+    if (i < o.tokens)
+        return std::max(60.0, slowestBody(o.board) + 1.0);
+    // 64 bits: the product leaves the range of int at some 270'000 players.
+    return 9.0 + static_cast<double>(std::int64_t{i} * 7919 % 100'000) / 10'000.0;
+}
+
+/// Opens a file for the load generator; throws std::runtime_error when that fails.
+std::ofstream openOutput(const std::string& path) {
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot open " + path);
+    return out;
+}
+
+/// Flushes out when it is open; throws std::runtime_error when anything written to it so far
+/// was lost.
+void flushOutput(std::ofstream& out, const std::string& path) {
+    if (out.is_open() && !out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// Writes the upload bodies one a line, slowest first.
+void writeBodies(const SeedOptions& o) {
+    std::ofstream bodies = openOutput(o.bodiesFile);
+    for (int j = 0; j < o.bodies; ++j) {
+        const float t = slowestBody(o.board) - BODY_STEP * static_cast<float>(j);
+        bodies
+            << nlohmann::json{{"package", board::SampleUpload::package(o.board, t, "Seed")}}.dump()
+            << '\n';
+    }
+    flushOutput(bodies, o.bodiesFile);
+}
+
 /// Fills a store for a load test: players with scores on one board, session tokens for the
 /// first of them (written one a line, for the load generator) and upload bodies of believable
 /// runs, each faster than the one before, so that every upload of a token is a new best.
+/// Returns 2 for options that cannot give that; throws std::runtime_error when a file cannot
+/// be written, before the players concerned are stored.
 int seed(const std::string& db, const SeedOptions& o) {
     if (!board::BoardKeys::isRaceEvent(o.board)) {
         std::cerr << "sprint-board seed: --board must be a race event (0 to 3)\n";
         return 2;
     }
+    if (!o.bodiesFile.empty() && o.bodies > mostBodies(o.board)) {
+        std::cerr << "sprint-board seed: --bodies can be at most " << mostBodies(o.board)
+                  << " on board " << o.board << "\n";
+        return 2;
+    }
     board::SqliteStore store(db);
     std::ofstream tokens;
     if (!o.tokensFile.empty())
-        tokens.open(o.tokensFile);
+        tokens = openOutput(o.tokensFile);
+    // The bodies need no player: written first, a failure leaves no half-made load test.
+    if (!o.bodiesFile.empty())
+        writeBodies(o);
     const std::string e = board::BoardKeys::eventName(o.board);
     std::vector<board::SeedPlayer> batch;
     for (int i = 0; i < o.players; ++i) {
@@ -53,8 +115,7 @@
         p.displayName = fmt::format("Runner {}", i);
         p.deviceHash = board::SessionToken::sha256Hex(fmt::format("seed-device-{}", i));
         p.board = o.board;
-        // Token holders start slow so that their uploads improve; the rest spread out.
-        const double seconds = i < o.tokens ? 60.0 : 9.0 + (i * 7919 % 100'000) / 10'000.0;
+        const double seconds = startSeconds(o, i);
         p.score = -static_cast<std::int64_t>(seconds * 10'000);
         p.data = {{"RacerName_" + e, fmt::format("Seed {}", i)}, {"Date_" + e, "2024-01-01"}};
         if (i < o.tokens) {
@@ -65,21 +126,14 @@
         }
         batch.push_back(std::move(p));
         if (batch.size() == 10'000) {
+            // The store keeps only hashes: a token must be in the file before its player is in.
+            flushOutput(tokens, o.tokensFile);
             store.seed(batch, 0);
             batch.clear();
         }
     }
+    flushOutput(tokens, o.tokensFile);
     store.seed(batch, 0);
-    std::ofstream bodies;
-    if (!o.bodiesFile.empty())
-        bodies.open(o.bodiesFile);
-    const float slowest = board::UploadCheck::TIME_FLOOR[o.board] * 2.5f;
-    for (int j = 0; j < o.bodies && bodies.is_open(); ++j) {
-        const float t = slowest - 0.01f * static_cast<float>(j);
-        bodies
-            << nlohmann::json{{"package", board::SampleUpload::package(o.board, t, "Seed")}}.dump()
-            << '\n';
-    }
     std::cout << "seeded " << o.players << " players on board " << o.board << "\n";
     return 0;
 }
@@ -121,7 +175,8 @@
     seedCommand->add_option("--board", seedOptions.board, "race event board (0 to 3)");
     seedCommand->add_option("--tokens", seedOptions.tokens, "players that get a session token");
     seedCommand->add_option("--tokens-file", seedOptions.tokensFile, "where the tokens go");
-    seedCommand->add_option("--bodies", seedOptions.bodies, "upload bodies to write");
+    seedCommand->add_option("--bodies", seedOptions.bodies,
+                            "upload bodies to write (the most depends on the board)");
     seedCommand->add_option("--bodies-file", seedOptions.bodiesFile, "where the bodies go");
     CLI11_PARSE(app, argc, argv);
 
